A mistyped command gets only "unknown command", its name and a pointer to help, and help for a mistyped name answers with the list of topics. Neither says which name was probably meant, so one swapped letter sends the person off to search the help.

Both messages should end by suggesting the closest known names. That covers small typing slips, names typed in the wrong case, and names cut short after three or more letters. A topic's name typed as a command should be explained as such. The existing wording stays in front, nothing suggested is run, and names nothing resembles get no suggestion.

Today execute has one answer for a first word that find does not know. It reports unknown command with the word in quotes, adds "(help lists them)" and returns BAD. The failing branch of help is similar: it says there is no topic or command of that name and appends every topic's name. Both messages are correct, but neither uses what the program already holds at that moment, which is the complete set of names the word could have been.

The cause is that the lookup is plain string equality, and its failure carries no information about near misses. A person who types "kye" is one swap away from a verb named key, yet gets the same message as someone who types random letters. The same holds for a script's author who gets a name slightly wrong.

I want the two messages to keep their present text and gain a suffix when something is close. Keeping the front intact matters because a script or a test may look for "unknown command" or for the list of topics. A suffix leaves such a match working, and the return values stay BAD and false as they are now.

I do not want execute to run the nearest verb by itself, nor to accept capitals or abbreviations as the real name. These commands act on a simulated terminal, so a wrong guess in a script would do something nobody wrote, and the script would appear to pass. A suggestion costs nothing when it is wrong.

For closeness I use an edit distance with four kinds of slip: a letter missing, a letter added, a letter wrong, and two neighbours swapped. The swap has to be its own case. Without it, "kye" against "key" costs 2, and a limit tight enough for three-letter names would reject the most common typing mistake of all.

The limit grows with the word: one slip for every three letters typed, by integer division. A word of three to five letters may have one slip, and a word of six to eight may have two. A fixed limit of two would make almost every three-letter name resemble the others, and the suggestion would become noise.

Both sides are compared in lower case, so a difference of case alone counts as zero slips. That also gives a sensible result for words of one or two letters, whose limit is zero: they get a suggestion only when case is the whole difference. The suggestion prints the name as the topic's table spells it.

Abbreviations need separate treatment, because "prox" is five letters short of "proximity" and no reasonable distance limit would let it through. A name that begins with the typed word therefore counts as one slip, provided at least three letters were typed. An exact match apart from case still costs zero, since the smaller of the two figures is taken.

Only the names at the smallest distance are kept. The running minimum starts at the limit, a closer name clears what was collected before, and an equally close name joins it. Several names can tie, and then they are listed in the order of the topics, separated by commas with "or" before the last. A name that occurs twice, for instance as both a topic and a verb, must appear once, so the collection checks for it before adding.

The two callers need different candidates. For help, both topics and verbs are valid subjects, so both are considered. For execute, a topic's name is no use as a suggestion, because typing it would fail again. If the first word is exactly a topic's name, though, the person is probably reading it off the help, so the message says that it is a topic and that help with that name lists its commands. A close verb can still follow. This needs a lookup of a topic by name, which help does inline with a loop and a continue. I move that search into a small function that both use, and help's output for a topic stays the same.

Take "kye" as the first word, with key among the verbs. At present the message is: unknown command "kye" (help lists them). With the new code the limit is 3 / 3 = 1 and the swap costs 1, so, if no other verb is as near, the message ends with: ; did you mean "key"? For "KEY" the distance is 0, which beats any name at distance 1. For "keyboard" the limit is 2 but key is five letters shorter, so key is not suggested.

That length check comes before the distance table is filled. Each slip changes the length by at most one, so a length difference above the current minimum already rules the name out. It also spares a very long first word in a script from building a large table against every short verb. An empty first word, which a pair of quotes can probably produce, has a limit of zero and matches no name that has letters.

Locking needs no change. Commands may arrive from two threads, but the unknown-command branch returns before m_mutex is involved, and the new code reads only the topics' names and verb tables. The topics are pushed in the constructor, and the tables are probably filled when each topic is made, so reading them there is as safe as the search find has just done. The helpers can be free functions in the anonymous namespace that take the list of topics, so the class declaration stays as it is.

A test should pin down a swapped pair of letters, a name in capitals, and an abbreviation of three or more letters, through both execute and help. It should also check that a word far from everything yields exactly the present message, that a topic's name used as a command is explained, and that execute still returns BAD without running the suggested verb. A tie between two names is worth one case too, to fix the order and the "or".

@@ -4,9 +4,14 @@
  * word through find. It refuses a verb that needs the MCU link when the terminal has none, then
  * runs the handler under m_mutex unless the verb only watches. inputs reads the keys topic's alarm
  * inputs under the same lock. help and find walk the topics in the order the constructor pushed
- * them; for a name two topics share, the first one wins.
+ * them; for a name two topics share, the first one wins. For a name that is not known, execute and
+ * help end their message with the known names nearest to it; a suggested verb is never run.
  */
 #include "Commands.h"
+
+#include <ctype.h>
+
+#include <algorithm>
 
 #include "BoardCommands.h"
 #include "CardCommands.h"
@@ -24,6 +29,10 @@
 
 // The usage column of a verb's help, and the name column of the topic list.
 enum { USAGE_WIDTH = 23, TOPIC_WIDTH = 10 };
+
+// A typed name may have one slip for each NEAR_LETTERS letters and still be near a known one; it
+// needs as many letters to count as the beginning of one.
+enum { NEAR_LETTERS = 3 };
 
 const char kTrace[] = "Trace: '->' leaves the daemon, '<-' reaches it.";
 
@@ -61,6 +70,90 @@
     return out;
 }
 
+using Topics = std::vector<std::unique_ptr<CommandTopic>>;
+
+// The topic of that name, or null.
+const CommandTopic* topic_named(const Topics& topics, const std::string& name)
+{
+    for (const auto& t : topics)
+        if (name == t->name())
+            return t.get();
+    return nullptr;
+}
+
+std::string lower(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The fewest slips that make a out of b: a letter missing, added or wrong, or two neighbours
+// swapped.
+size_t slips(const std::string& a, const std::string& b)
+{
+    // at[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty beginning every letter is a slip.
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t n = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+            // "kye" for "key" is one slip, not two wrong letters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                n = std::min(n, at[i - 2][j - 2] + 1);
+            at[i][j] = n;
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean "key"?" with the verbs nearest to
+// it, and the topics too when with_topics. Empty when none is near. Case does not count.
+std::string did_you_mean(const Topics& topics, const std::string& word, bool with_topics)
+{
+    const std::string typed = lower(word);
+    // The slips of the names in nearest; before there are any, the most that are allowed.
+    size_t fewest = typed.size() / NEAR_LETTERS;
+    std::vector<std::string> nearest;
+    auto consider = [&](const std::string& name) {
+        const std::string known = lower(name);
+        // A slip changes the length by one at most, so a greater difference rules the name out.
+        size_t apart = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+        size_t n = apart <= fewest ? slips(typed, known) : fewest + 1;
+        // A name cut short counts as one slip, however much of it is missing.
+        if (typed.size() >= NEAR_LETTERS && known.compare(0, typed.size(), typed) == 0)
+            n = std::min<size_t>(n, 1);
+        if (n > fewest)
+            return;
+        if (n < fewest)
+            nearest.clear();
+        fewest = n;
+        // Two topics may share a name, and a verb may be named like a topic.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    };
+    for (const auto& t : topics) {
+        if (with_topics)
+            consider(t->name());
+        for (const CommandTopic::Verb& v : t->verbs())
+            consider(v.name);
+    }
+    if (nearest.empty())
+        return std::string();
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < nearest.size() ? ", " : " or ";
+        out += "\"" + nearest[i] + "\"";
+    }
+    return out + "?";
+}
+
 }  // namespace
 
 Commands::Commands(Simulator& sim) : m_sim(sim)
@@ -122,9 +215,7 @@
     }
     // A topic name is tried before a verb name, so a verb named like a topic is shown only within
     // its topic's help.
-    for (const auto& t : m_topics) {
-        if (subject != t->name())
-            continue;
+    if (const CommandTopic* t = topic_named(m_topics, subject)) {
         *text = subject + ": " + t->what() + "\n";
         for (const CommandTopic::Verb& v : t->verbs())
             if (v.help)
@@ -142,6 +233,7 @@
     *text = "no topic or command \"" + subject + "\"; the topics are";
     for (const auto& t : m_topics)
         *text += std::string(" ") + t->name();
+    *text += did_you_mean(m_topics, subject, true);
     return false;
 }
 
@@ -160,7 +252,11 @@
     const CommandTopic::Verb* described = nullptr;
     const CommandTopic::Verb* v = find(w[0], &described);
     if (!v) {
-        m_sim.error("unknown command \"" + w[0] + "\" (help lists them)");
+        std::string why = "unknown command \"" + w[0] + "\" (help lists them)";
+        if (topic_named(m_topics, w[0]))
+            why += "; it is a topic, and \"help " + w[0] + "\" lists its commands";
+        // Only verbs are suggested here: a topic's name would be refused again.
+        m_sim.error(why + did_you_mean(m_topics, w[0], false));
         return Simulator::BAD;
     }
     // The MCU link is checked before taking the lock, so a refused verb never waits behind another
